Several steps that arrange a test can fail without the test noticing. Damaging a roster file that is missing or has no suitable page does nothing, and a missing file is even created empty. A catalogue that lrelease cannot build looks like lrelease not being installed, so the test is skipped. A refused failing trigger lets the test body run on, and a form with too many days or slots writes past its arrays. An unusable temporary directory goes unchecked.

When one of these steps fails, the run should stop there and say which step failed and why. Only a missing lrelease should still lead to a skip.

The helpers touched here prepare the situation a test is about: a damaged file, a write that fails, a translated catalogue, a filled-in form. When the preparation does not happen, the test examines something else, and its result says nothing about the program. I want each of these steps either to do its work or to stop the run with a reason.

damagePage is the clearest case. It calls file.open(QIODevice::ReadWrite) and ignores the result. ReadWrite also creates a file that does not exist. With a mistyped path, the present lines therefore create an empty file, compute a size of 0, start the loop at page 0 and leave it at once because 0 < 0 is false. The caller gets no sign of this and finds a stray empty file. With ExistingOnly added to the mode, the same call fails in open, creates nothing, and the run stops with the path and the system's error text.

The search itself can also come up empty. For a file of 40960 bytes with pages of 4096, the loop looks at pages 5 to 9 for a first byte of 0x0D. If none has it, the present function simply returns and the file stays sound. In the new version a successful overwrite returns from inside the loop, so reaching the line after the loop means that no page was found, and that line stops the run and gives the file's size. The choice of page and the 0xFF filling stay as they are. The write is now compared with pageSize and flushed, because QFile buffers, and an error on a full disk may only appear at the flush.

addMembersAndDamageOne deserves one more check. Overwriting a page proves that bytes changed, not that SQLite minds: a page the database no longer uses could also begin with 0x0D. Database::open runs the quick check by default and sets damage() on a file that fails it, so after reopening I ask for damage() and stop if it is empty. This check belongs in addMembersAndDamageOne and not in damagePage, because damagePage only has a path to a closed file, and other tests open that file themselves in the way they want to examine.

failWrites uses QVERIFY, which does record a failure. But QVERIFY in a helper returns only from the helper. The test body continues on a roster whose writes succeed, and more failures may follow that have nothing to do with the cause. The recorded failure also contains only the C++ expression, without the database's own explanation. I send the statements through a small function, arrange, which stops with the statement and the text of query.lastError().

The SQL in failWrites stays the same for both stores. On a file, the trigger text goes whole into CREATE TRIGGER. On a server, it is split at " WHEN ", with the condition going into the function body and the rest into the trigger. For "BEFORE UPDATE ON TimeZones", which a store test passes, the condition is empty and becomes true, as it does today. Since these were the QVERIFY uses I am replacing, the QTest include goes too; the build has to confirm that nothing else in the file needs it.

buildCatalogue mixes two different answers. It returns false when lrelease is not executable, which callers take as a reason to skip. It also returns false when the .ts file cannot be written, when lrelease exits with an error and when no .qm file appears. A catalogue source that lrelease rejects would thus turn a translation test into a skipped one, and skipped tests are easy to overlook. I keep false for the first case alone, which is also what the function's declaration promises. The other cases stop the run, and a catalogue that is built still gives true.

For an lrelease that exits with code 1, the present return expression gives false and the tool's words are lost. The new lines merge its two output channels and report the exit code together with that output. A process that cannot be started or does not finish within the 60000 milliseconds is reported separately through errorString(), because it has no meaningful exit code. I also check exitStatus(), since exitCode() is only valid after a normal exit.

form has a different weakness, a memory error. It writes form.days[day] for every entry of the list and texts[slot] for every piece of a day, with no bound on either. MemberForm holds six days and four texts per day. A day given as "1:00-2:00,3:00-4:00,5:00-6:00" splits into six pieces, so the present loop writes texts[4] and texts[5], past the end of the array. The new check sees 6 > 4 and stops with that text. A list of seven days is refused before the loop starts. "7:00 PM-8:00 PM" gives two pieces and fills the form exactly as before.

The constructor ignores whether the temporary directory exists and whether setCurrent succeeds. If either goes wrong, the working directory remains that of the caller, and a test that relies on the program's default file name could work on a roster outside its own directory. Both are now checked before the database is opened.

For the way of stopping, I considered returning bool from the helpers, but their signatures are used across the tests, and each caller would have to remember to check the result. Throwing an exception is also possible, but it could be caught by a test that is itself examining exceptions. qFatal needs nothing from the caller and cannot be mistaken for a result of the program under test. I put it in one [[noreturn]] function, giveUp, so that every message has the same form: the step, then the reason.

The price is that the remaining test functions of that executable do not run, and destructors do not either, so a temporary directory or a test database can be left behind. I accept this because these failures mean that the environment or the test itself is wrong, and the first message is the one to act on. A test that arranges its situation correctly sees no difference.

The existing tests exercise the successful paths: the damage tests with 60 members, the trigger tests and the two catalogue tests must give the same results as today. The stopping paths end the process, so pinning them down would need a child process: one that passes a missing path to damagePage and expects an abnormal exit with no file created, and one that passes a form three slots in a day. I would not add that machinery for these helpers now. Running the suite against both a file and a server is the check that matters here, because failWrites takes a different branch for each.

@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QTest>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +30,21 @@
     }
     return true;
 }();
+
+// Stops the run when a step that arranges a test fails: the test would otherwise pass, fail or be
+// skipped for a reason that has nothing to do with what it is about.
+[[noreturn]] void giveUp(const QString& step, const QString& reason)
+{
+    qFatal("Arranging a test: %s: %s", qPrintable(step), qPrintable(reason));
+}
+
+// Runs a statement that arranges a test on a roster's own connection.
+void arrange(const QSqlDatabase& connection, const QString& statement)
+{
+    QSqlQuery query(connection);
+    if (!query.exec(statement))
+        giveUp(statement, query.lastError().text());
+}
 
 // Runs a statement on the server's maintenance database, outside any roster.
 void administer(const QString& statement)
@@ -69,7 +83,11 @@
 TestRoster::TestRoster(const Preferences& preferences)
     : m_previousDir(QDir::currentPath())
 {
-    QDir::setCurrent(m_dir.path());
+    if (!m_dir.isValid())
+        giveUp(QStringLiteral("creating a temporary directory"), m_dir.errorString());
+    if (!QDir::setCurrent(m_dir.path()))
+        giveUp(QStringLiteral("working in the temporary directory"),
+               QStringLiteral("cannot change to ") + m_dir.path());
     m_db = Database::open(onServer() ? newServerDatabase()
                                      : m_dir.filePath(QString::fromLatin1(Database::FileName)));
     m_session = std::make_unique<Roster>(m_db, preferences);
@@ -139,20 +157,21 @@
 
 void TestRoster::failWrites(const QString& trigger)
 {
-    QSqlQuery query(m_db.connection());
+    const QSqlDatabase connection = m_db.connection();
     if (!m_db.isServer()) {
-        QVERIFY(
-            query.exec(QStringLiteral("CREATE TRIGGER failing %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
-                           .arg(trigger)));
+        arrange(connection,
+                QStringLiteral("CREATE TRIGGER failing %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                    .arg(trigger));
         return;
     }
     const QString condition = trigger.section(QStringLiteral(" WHEN "), 1);
-    QVERIFY(query.exec(
-        QStringLiteral("CREATE FUNCTION failing() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN IF %1 "
-                       "THEN RAISE EXCEPTION 'disk full'; END IF; RETURN NEW; END$$")
-            .arg(condition.isEmpty() ? QStringLiteral("true") : condition)));
-    QVERIFY(query.exec(QStringLiteral("CREATE TRIGGER failing %1 FOR EACH ROW EXECUTE FUNCTION failing()")
-                           .arg(trigger.section(QStringLiteral(" WHEN "), 0, 0))));
+    arrange(connection,
+            QStringLiteral("CREATE FUNCTION failing() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN IF %1 "
+                           "THEN RAISE EXCEPTION 'disk full'; END IF; RETURN NEW; END$$")
+                .arg(condition.isEmpty() ? QStringLiteral("true") : condition));
+    arrange(connection,
+            QStringLiteral("CREATE TRIGGER failing %1 FOR EACH ROW EXECUTE FUNCTION failing()")
+                .arg(trigger.section(QStringLiteral(" WHEN "), 0, 0)));
 }
 
 void TestRoster::addMembersAndDamageOne(const RecordKey& division, int members)
@@ -162,6 +181,10 @@
     m_db.close();
     damagePage(path);
     m_db = Database::open(path);
+    // A page the database no longer uses can look like a leaf page too.
+    if (!m_db.damage())
+        giveUp(QStringLiteral("damaging a page of ") + path,
+               QStringLiteral("the quick check still finds the file sound"));
     m_session = std::make_unique<Roster>(m_db, m_session->preferences());
 }
 
@@ -176,18 +199,24 @@
 
 void TestRoster::damagePage(const QString& path)
 {
+    const QString step = QStringLiteral("damaging a page of ") + path;
     QFile file(path);
-    file.open(QIODevice::ReadWrite);
+    // Without ExistingOnly a wrong path would leave a new, empty file behind.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        giveUp(step, file.errorString());
     const qint64 pageSize = 4096;
     // The other tables are small: a table leaf page past the middle holds members.
     for (qint64 page = file.size() / pageSize / 2; page * pageSize < file.size(); ++page) {
-        file.seek(page * pageSize);
-        if (file.read(1) == QByteArray(1, 0x0D)) {
-            file.seek(page * pageSize);
-            file.write(QByteArray(pageSize, char(0xFF)));
-            break;
-        }
-    }
+        if (!file.seek(page * pageSize))
+            giveUp(step, file.errorString());
+        if (file.read(1) != QByteArray(1, 0x0D))
+            continue;
+        if (!file.seek(page * pageSize) || file.write(QByteArray(pageSize, char(0xFF))) != pageSize
+            || !file.flush())
+            giveUp(step, file.errorString());
+        return;
+    }
+    giveUp(step, QStringLiteral("no table leaf page in the second half of its %1 bytes").arg(file.size()));
 }
 
 QStringList TestRoster::rows(const Database& db)
@@ -225,8 +254,13 @@
     form.divisionText = division;
     form.zoneText = zone;
     form.active = true;
+    const QString step = QStringLiteral("filling in the form of ") + name;
+    if (days.size() > MemberForm::DayCount)
+        giveUp(step, QStringLiteral("%1 days are more than the form has").arg(days.size()));
     for (int day = 0; day < days.size(); ++day) {
         const QStringList times = QString(days[day]).replace(QLatin1Char(','), QLatin1Char('-')).split('-');
+        if (times.size() > qsizetype(form.days[day].texts.size()))
+            giveUp(step, QStringLiteral("\"%1\" holds more times than a day has").arg(days[day]));
         form.days[day].checked = !days[day].isEmpty();
         for (int slot = 0; slot < times.size(); ++slot)
             form.days[day].texts[slot] = times[slot];
@@ -279,15 +313,26 @@
                              "<translation>%3</translation></message></context>\n")
                   .arg(row[0].toHtmlEscaped(), row[1].toHtmlEscaped(), row[2].toHtmlEscaped());
     const QString base = dir + QStringLiteral("/tallyhold_") + language;
+    const QString catalogue = base + QStringLiteral(".qm");
+    // From here on lrelease is installed: a failure is no reason for the caller to skip.
+    const QString step = QStringLiteral("building ") + catalogue;
+    const QByteArray source = (ts + QStringLiteral("</TS>\n")).toUtf8();
     QFile file(base + QStringLiteral(".ts"));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write((ts + QStringLiteral("</TS>\n")).toUtf8());
+    if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size() || !file.flush())
+        giveUp(step, file.errorString());
     file.close();
     QProcess process;
-    process.start(
-        lrelease,
-        {QStringLiteral("-silent"), file.fileName(), QStringLiteral("-qm"), base + QStringLiteral(".qm")});
-    return process.waitForFinished(60000) && process.exitCode() == 0
-        && QFile::exists(base + QStringLiteral(".qm"));
-}
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(lrelease,
+                  {QStringLiteral("-silent"), file.fileName(), QStringLiteral("-qm"), catalogue});
+    if (!process.waitForFinished(60000))
+        giveUp(step, lrelease + QStringLiteral(": ") + process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
+        || !QFile::exists(catalogue))
+        giveUp(step,
+               lrelease
+                   + QStringLiteral(" ended with code %1: %2")
+                         .arg(process.exitCode())
+                         .arg(QString::fromLocal8Bit(process.readAll())));
+    return true;
+}
